adb does not always word a failed connect the same way. Besides "failed to connect to 'H:P': REASON", it can say "cannot connect to H:P: REASON. (10061)" or "unable to connect to H:P". Today those two end in a generic sentence that repeats adb's line and gives no advice. An unquoted "failed to connect to" line loses its reason.

Treat these as an unreachable phone too, and show the reason without its closing error number and full stop. When the reason says the network has no way to the address, the advice should stop blaming the port or Wireless debugging. Complaints about adb's own daemon must stay generic.

parseConnectAnswer knows exactly one opening for an unreachable phone, "failed to connect to ", and it finds the reason only behind the marker "': ", so only when adb puts the address in quotes. A line with another opening falls to the last statement of the loop, which stores it as the detail and leaves the connection at its default. That default is Connection::Failed, and explainConnect gives it the sentence "adb could not connect to ...", followed by whatever adb printed.

The file already has good advice for this situation, but it sits under Connection::Unreachable, and the other wordings never get there. The wording probably depends on adb's version and on the operating system, so two users with the same problem can get very different help. This matters in both places that use the answer: network_phones.cpp prints the explanation directly, and pairing.cpp returns it as the reason a pairing did not end in a connection.

Take "cannot connect to 192.168.1.9:41000: No connection could be made because the target machine actively refused it. (10061)". At present the detail is that whole line, and the user reads "adb could not connect to 192.168.1.9:41000: cannot connect to 192.168.1.9:41000: No connection could be made because the target machine actively refused it. (10061)." With the new code the answer is Unreachable and its detail is "no connection could be made because the target machine actively refused it". The sentence then starts with "Nothing answered at 192.168.1.9:41000", shows that reason in parentheses and goes on to the three usual causes.

The obvious shortcut is to accept the two extra openings wherever they occur, but that would be wrong. adb can also use "cannot connect to" about its own server, as in "cannot connect to daemon at tcp:5037: Connection refused", and telling the user to check the phone would then mislead them. So for the two new openings I require that the first word after the opening has a colon directly followed by a digit. "192.168.1.9:41000:" passes, while "daemon" and "daemon:" do not, and such a line stays Failed with adb's own text as the detail.

I considered isIpv4WithPort for that check, since it is stricter. However, pairing.cpp tests an address with isIpv4WithPort as a separate condition, so a host name can probably reach adb connect as well, and a failure for a named host deserves the same advice. Looking for a port is enough to tell a phone's address from the daemon. The existing opening "failed to connect to " keeps being accepted without this check, so no line that is Unreachable today becomes anything else.

For the reason itself, the marker depends on whether the text after the opening starts with a quote. A quoted address still ends at "': ", and an unquoted one ends at the first ": ". The colon inside "192.168.1.9:41000" is followed by a digit and not a blank, so it cannot be taken for the marker. A line that stops after the address has no marker, and its reason stays empty, as it does now for "failed to connect to 192.168.1.9:41000".

The reason ends up in parentheses, so a trailing " (10061)" would give nested parentheses, and the full stop before it would land in the middle of a sentence. I drop a final group only when it consists of one or more digits between " (" and ")", and after that one closing full stop. A group with words in it stays, because it may say something useful. This clean-up also applies to the quoted form, so a quoted reason that ends in a number or a full stop is shown a little shorter than before. "Connection refused" still becomes "connection refused".

Once the reason is reliable, it can also improve the advice. For "failed to connect to '192.168.1.9:41000': No route to host", the present sentence first blames Wireless debugging being off and also offers a changed port. Neither explains that reason: the connection never got as far as a port. The new sentence keeps the start "Nothing answered at 192.168.1.9:41000 (no route to host)", then names a phone or Wi-Fi that is off, another network, or a changed IP address.

I recognise that group by a few phrases: "no route to host", "network is unreachable", "host is down", and the forms "unreachable network" and "unreachable host", which Windows uses in its longer messages. The detail is already lowercased by the parser, so a plain search is sufficient. A translated system message matches none of them and simply gets the general advice, which is still correct, only broader.

I leave a refusal with the full list of causes. A refusal does mean that some machine is at the address, so it is tempting to drop the remark about another network. But private addresses repeat between networks, and the machine that refused may not be the phone at all. An empty reason and any reason I do not recognise also keep the present sentence word for word.

I do not add a new Connection value for the no-route case. The enum is declared in the header and other code reads it, whereas the distinction matters only to the text that explainConnect builds. Callers that compare with Connection::Connected see no difference, because Failed and Unreachable are both something else. The helpers can therefore stay in the anonymous namespace, and the only new include is <optional>, for a function that either returns the text after the opening or says that the line is about something else.

Tests should pin down both unquoted openings with and without a reason, the removal of "(10061)" together with its full stop, and a parenthesised remark in words that survives. The daemon line must remain Failed with its text intact, since that is the case a later simplification would most easily break. For explainConnect, one case with "no route to host" should check that the port is no longer blamed, and one with "connection refused" should check that the sentence is the same as today.

@@ -3,11 +3,13 @@
  * phonesFound first checks that adb's mDNS daemon answers. It then parses the discovered services
  * and keeps each connect-type address once, leaving out phones already attached and marking those
  * whose instance names a known GUID. connectTo runs adb connect for one address, and
- * parseConnectAnswer sorts the output into a Connection; connectAtOnce runs several connects on
- * their own threads, and explainConnect turns an answer into advice.
+ * parseConnectAnswer sorts the output, in any of the wordings adb has for an unreachable phone,
+ * into a Connection; connectAtOnce runs several connects on their own threads, and explainConnect
+ * turns an answer into advice that fits the reason adb gave.
  */
 #include "discovery.h"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,49 @@
 std::string wordAfter(const std::string& line, const std::string& start) {
     std::string rest = line.substr(start.size());
     return rest.substr(0, rest.find(' '));
+}
+
+// Whether the word names a port, as "H:41000:" and "'H:41000':" do and "daemon:" does not.
+bool namesPort(const std::string& word) {
+    size_t colon = word.find(':');
+    return colon != std::string::npos && word.find_first_of("0123456789", colon) == colon + 1;
+}
+
+// What follows the opening of a line in which adb says that it could not reach an address:
+// "'H:P': REASON", "H:P: REASON" or "H:P" alone. Nothing when the line says something else.
+std::optional<std::string> afterNotReached(const std::string& line) {
+    const std::string usual = "failed to connect to ";
+    if (startsWith(line, usual)) return line.substr(usual.size());
+    for (const std::string opening : {"cannot connect to ", "unable to connect to "}) {
+        // adb also says "cannot connect to daemon" of its own server, which is no phone.
+        if (startsWith(line, opening) && namesPort(wordAfter(line, opening))) return line.substr(opening.size());
+    }
+    return std::nullopt;
+}
+
+// The reason in what afterNotReached gives, lowercased; "" when adb names none. explainConnect
+// shows it in parentheses, so an error number such as " (10061)" and a full stop at its end go.
+std::string reasonIn(const std::string& rest) {
+    const std::string mark = startsWith(rest, "'") ? "': " : ": ";
+    size_t at = rest.find(mark);
+    if (at == std::string::npos) return "";
+    std::string reason = trimmed(rest.substr(at + mark.size()));
+    size_t number = reason.rfind(" (");
+    if (number != std::string::npos && reason.size() > number + 3 && reason.back() == ')' &&
+        reason.find_first_not_of("0123456789", number + 2) == reason.size() - 1)
+        reason.erase(number);
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return lowerCase(reason);
+}
+
+// Whether a lowercased reason says that the network has no way to the address, so that no port was
+// ever tried. The last two are Windows' words.
+bool noWayThere(const std::string& reason) {
+    for (const char* words : {"no route to host", "network is unreachable", "host is down", "unreachable network",
+                              "unreachable host"}) {
+        if (reason.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +145,9 @@
             if (startsWith(line, connected)) return {Connection::Connected, wordAfter(line, connected), ""};
         }
         if (startsWith(line, "failed to authenticate to ")) return {Connection::NotPaired, "", ""};
-        // "failed to connect to 'H:P': Connection refused"
-        if (startsWith(line, "failed to connect to ")) {
-            size_t reason = line.find("': ");
-            // The reason after "': " is lowercased, and explainConnect later shows it in
-            // parentheses; without that marker it stays empty.
-            return {Connection::Unreachable, "", reason == std::string::npos ? "" : lowerCase(line.substr(reason + 3))};
-        }
+        // "failed to connect to 'H:P': Connection refused", "cannot connect to H:P: REASON. (10061)"
+        if (std::optional<std::string> rest = afterNotReached(line))
+            return {Connection::Unreachable, "", reasonIn(*rest)};
         // Lines that match nothing leave the connection at its default and keep the last nonblank
         // line as the detail.
         if (!trimmed(line).empty()) answer.detail = trimmed(line);
@@ -131,11 +172,18 @@
         case Connection::NotPaired:
             return "The phone at " + address + " did not let this computer in: it was not paired with this computer "
                    "(pair it with --pair qr, or --pair HOST:PORT --code CODE).";
-        case Connection::Unreachable:
-            return "Nothing answered at " + address +
-                   (answer.detail.empty() ? "" : " (" + printable(answer.detail) + ")") +
-                   ": the phone's Wireless debugging is off, the phone is on another network than this computer, or "
+        case Connection::Unreachable: {
+            std::string nothing = "Nothing answered at " + address +
+                                  (answer.detail.empty() ? "" : " (" + printable(answer.detail) + ")") + ": ";
+            // Without a way to the address, neither the port nor Wireless debugging is to blame.
+            if (noWayThere(answer.detail))
+                return nothing +
+                       "the phone or its Wi-Fi is off, the phone is on another network than this computer, or its IP "
+                       "address has changed (the Wireless debugging screen shows the IP address & Port).";
+            return nothing +
+                   "the phone's Wireless debugging is off, the phone is on another network than this computer, or "
                    "the port has changed (the Wireless debugging screen shows the IP address & Port).";
+        }
         case Connection::NoAnswer:
             return "The phone at " + address + " did not answer within " + std::to_string(kConnectSeconds) +
                    " s: check that it is on, unlocked, and on the same network as this computer.";
